Encoding a bilevel picture currently holds the whole sheet several times over. Besides the caller's pixels, it builds every packed row in one buffer, allocates a second buffer for the worst-case compressed size, and then copies the compressed bytes into the result. At print resolutions that is megabytes per sheet for a picture that is mostly white and compresses to very little. Encoding should need working memory that does not grow with the height of the sheet, apart from the PNG being returned. The decoded picture, the recorded resolution and the std::bad_alloc on memory failure must stay as they are.

PackedRows allocates stride * height bytes, where stride is the packed width plus one filter byte, and fills all of them before any compression starts. EncodeBilevelPng then sizes a second vector with compressBound, calls compress2 once over the whole input, and inserts the used part of that vector into out. For a 4960 by 7016 picture, stride is 621, so rows takes 4,356,936 bytes and packed takes slightly more. Both exist at the same time, and packed is sized for data that does not compress, although the comment above PackedRows says that a sheet is mostly white and packs to almost nothing.

The cause is compress2, which wants its entire input and an output area of sufficient size in a single call. Reusing a buffer or reserving more cleverly would not remove that requirement. zlib's streaming interface does remove it: deflate accepts input in pieces and keeps its own window between calls. The packing loop already produces one row at a time, so a row is the natural piece to pass in. I therefore turn PackedRows into DeflateRows, which keeps a single row buffer, feeds it to a z_stream after each row, and appends the compressed bytes straight to out.

I considered splitting the data over several IDAT chunks, which PNG allows, but it gains nothing here. The result is one vector in memory anyway, and EndChunk fills in the length afterwards from the start offset that BeginChunk returned. That offset is an index and not a pointer, so out may reallocate while the chunk is open. I also leave the filter byte at none and the compression level at 6. Other filters might shrink some sheets, but that is a separate question, and keeping both means that the inflated data is the same as today.

The row buffer needs care because it is reused. The present code relies on the vector being zeroed once, since each row has its own bytes and white pixels only set bits. With a shared buffer, the white bits of one row would survive into the next, so the buffer has to be cleared at the start of every row, which also resets the filter byte. Take a picture 10 pixels wide and 2 high, with the first row white and the second row black at x = 0 only. Today rows holds 00 FF C0 00 7F C0, six bytes passed to compress2 together. With the new code, deflate receives 00 FF C0 and then 00 7F C0 from the same three-byte buffer, so the inflated stream is identical. Without the clearing, the second row would come out as FF C0 again and the black pixel would be lost.

The output side is a loop over a fixed block of 16384 bytes. It repeats while deflate leaves avail_out at zero, because a full block may mean that more output is pending. If the output ends exactly at the block boundary, the extra call simply produces nothing. After the last row, a call with Z_FINISH drains the rest and writes the trailer. A picture of height zero goes directly to that call and still yields a valid empty zlib stream, as compress2 gives today.

Errors keep their present meaning. deflateInit allocates the state, and any result other than Z_OK becomes std::bad_alloc, as a compress2 failure does now. Appending to out can also throw in the middle of the stream, so deflateEnd must run on that path too. A std::unique_ptr with deflateEnd as its deleter covers both exits, and that needs the memory header. The signature of EncodeBilevelPng does not change, so the paper output code that returns its result is unaffected.

A test should inflate the IDAT data and compare the rows rather than compare compressed bytes, because zlib does not promise the same encoding for differently divided input. The useful cases are a width that is not a multiple of eight, a row with ink directly below a white one, and a noisy picture whose compressed size exceeds 16384 bytes, so that the output loop runs more than once. Checking the chunk's length and CRC on the noisy picture also confirms that appending while the chunk is open is sound.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "platform/png/png_chunks.h"
@@ -12,20 +13,39 @@
 
 namespace {
 
+// Lets the stream take all its input and appends what it gives to `out`.
+// A block left full may have more behind it, so the stream is asked again.
+void Deflate(z_stream& stream, int flush, std::vector<std::uint8_t>& out) {
+    std::array<std::uint8_t, 16384> block;
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        deflate(&stream, flush);
+        out.insert(out.end(), block.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+}
+
 // The rows packed eight pixels a byte, the first in the high bit, each row
 // after its filter byte (none): a sheet is mostly white, which deflate
-// packs to almost nothing without any filter's help.
-std::vector<std::uint8_t> PackedRows(const BilevelPicture& p) {
-    const std::size_t stride = (static_cast<std::size_t>(p.width) + 7) / 8 + 1;
-    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(p.height), 0);
+// packs to almost nothing without any filter's help. Only one row is held
+// at a time; the deflated bytes go straight to the end of `out`.
+void DeflateRows(const BilevelPicture& p, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> row((static_cast<std::size_t>(p.width) + 7) / 8 + 1);
+    z_stream stream{};
+    if (deflateInit(&stream, 6) != Z_OK) throw std::bad_alloc();
+    // Ends the stream also when `out` cannot grow.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, deflateEnd);
     for (int y = 0; y < p.height; ++y) {
-        std::uint8_t* row = &rows[static_cast<std::size_t>(y) * stride + 1];
+        row.assign(row.size(), 0);  // no white left from the row before
         const std::uint8_t* ink = &p.ink[static_cast<std::size_t>(y) * p.width];
         // PNG's grey 0 is black: white bits are set.
         for (int x = 0; x < p.width; ++x)
-            if (ink[x] == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (ink[x] == 0) row[x / 8 + 1] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        Deflate(stream, Z_NO_FLUSH, out);
     }
-    return rows;
+    Deflate(stream, Z_FINISH, out);
 }
 
 }  // namespace
@@ -46,14 +66,8 @@
     out.push_back(1);  // the unit is the metre
     EndChunk(out, chunk);
 
-    const std::vector<std::uint8_t> rows = PackedRows(picture);
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(size);
-    // With room for the bound, only a lack of memory makes it fail.
-    if (compress2(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 6) != Z_OK)
-        throw std::bad_alloc();
     chunk = BeginChunk(out, "IDAT");
-    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+    DeflateRows(picture, out);
     EndChunk(out, chunk);
     EndChunk(out, BeginChunk(out, "IEND"));
     return out;
